The backlog page benchmark draws and times a single place of the view, the middle of the history. In a full run that view lies inside one 1024-pixel band for both page lengths, so a page that lost the spans of a neighbouring band would still pass the check, and the cost of scrolling is not measured. Please check frames against the font model at the start, at the middle, on both sides of a band edge and at the end of each page. Also time a scroll across band edges on both page lengths, with its result checked after timing.

The benchmark exists to show that a frame of the backlog costs about the same whatever the length of the history, because every pass looks at three bands of 1024 pixels. The constructor of LogPage sets the view once, to minus spans * 24 / 2, and the model in MatchesModel computes the same offset for itself. So both the check and the timing know one place on each page.

That place is a poor one for the claim being tested. With 200 spans the offset is 2400 and the view covers page rows 2400 to 2999, while band 2 covers rows 2048 to 3071. With 20,000 spans the offset is 240000 and the view covers rows 240000 to 240599, while band 234 covers rows 239616 to 240639. In both cases the whole view lies in the band under its top edge, so neither neighbour contributes a pixel.

The consequence is that a mistake in choosing the neighbouring bands goes unnoticed in a full run. The short run, with 2,000 spans, does a little better: its view starts at 24000 and reaches row 24599, so one line at 24576 is in the next band. Still, nothing needs the band above, and the start and the end of the page are not drawn at all.

The first step is to make the offset something the caller chooses. LogPage gets a MoveTo that sets the translation, and its constructor calls it with MiddleOffset(spans), which is the same value as today. MatchesModel takes the offset as a parameter instead of computing it. BM_StaticTextFrame therefore keeps timing the same middle view, and its figures stay comparable with earlier ones.

The most telling new view starts at 2050, two rows below the band edge at 2048. The line of span 85 starts at 2040, so it is filed in band 1, yet its lower rows reach into a view whose top is in band 2. If the glyphs start at the line's own top, frame row 0 is page row 2050, which is row 10 of line 85. A pass that forgot the band above would leave the first six rows of the frame black where the model wants grey.

The view at 1808 covers the other side. It starts in band 1 and runs to row 2407, so its lower part comes from band 2, the neighbour below. The start of the page, at offset 0, has no band above it. The view 300 pixels before the end shows the last lines and then an empty lower half, which the model expects to be black because pageY / 24 must stay below spans.

The offsets need some care, because of how spans are prepared. The decor lays out a span added with a rectangle when a pass first finds it in view, so that first decision rests on the estimate. The estimate presumably covers the line's 16 glyph rows and not the gap after them. If the layout puts the glyphs a few rows lower, a view that begins in the gap could show the last glyph row of a span that the estimate calls out of view. That would be a dispute about the estimate, not about bands.

I therefore keep each offset's remainder by 24 below 16. The offsets 2050, 1808 and the one near the end leave 10, 8 and 12, while the middle and the start leave 0. Since the view is 600 pixels high, exactly 25 lines, its bottom edge has the same remainder, and there an estimate that starts at the line's top comes into view no later than glyphs placed at or below that top.

The present check accepts any glyph top from -8 to 8, because the layout decides where the glyphs stand in their line. Repeating that search for each view would be too lenient: a view drawn a few rows off would simply match a different top. So I search in the first view and hold the later views of the same page to the top found there. The placement within a line should not depend on where the view is, so this asks for nothing beyond correct drawing.

All the views of one page are drawn by one LogPage, into a target filled with black before each frame. Filling matters because the text is blended, and a second frame over the first would no longer agree with the model. The middle comes back as the last view, which pins down that moving around the page leaves spans that are already laid out in place. An error message now names the view as well as the number of spans.

For the timing I want a scroll whose work is the same on both pages. ScrollOffset moves the view 60 pixels a frame, from 900 pixels above the middle to 900 below it and back, in a cycle of 60 frames. On the page with 200 spans the top runs from 1500 to 3300 and passes the band edges at 2048 and 3072. On the page with 20,000 spans it runs from 239100 to 240900 and passes 239616 and 240640. Frame 0 of the short page is at 1500 and frame 30 at 3300; the offsets leave 0 or 12 by 24, so the same rule about the gap holds.

One full cycle runs before the timed loop. It lays out the spans of that stretch and puts their characters in the glyph cache, so the loop measures frames and not first layouts. Scrolling through the whole history instead would mix layouts into the long page's time and none, after the first pass, into the short one's, and the ratio of 1.2 would lose its meaning.

The existing helper CheckDrawsAfterTiming repeats one draw from the starting picture, and it suits a draw that is the same every time. Here each frame depends on its number, and I would have to rely on how the replay treats a draw with state of its own. Clearing the target inside the timed loop would make the last picture easy to check, but it would add an equal cost to both pages and hide part of any difference. So I clear after the loop, draw the next frame of the scroll and compare that with the model, reporting through CheckAfterTiming. This does not compare the blended pictures of the loop itself, but it does confirm that the page still draws correctly after all that scrolling.

What the check should pin down is thus that the frame agrees with the model when a line comes from the band above, when lines come from the band below, and at both ends of the page. The tolerance of two steps a channel stays as it is. The added cost is a handful of model comparisons for each page, plus one for each run of the scroll benchmark. The comment at the head of the file has to change too, since it speaks of one checked frame and of the middle alone.

@@ -1,11 +1,15 @@
 // A frame of the backlog's page (Prefetch and Paint of the 800 x 600 view
 // in the middle of the history) with 20,000 text spans beside one with 200.
-// Goal: the long page within 1.2x of the short one, since every pass looks
-// at three bands of 1024 pixels whatever the length of the history.
-// Checked first: the frame of the long page against a model of the font
-// written here (each character an 8 x 16 cell whose alpha is the coverage
-// the font was made with, white over black, spans every 24 pixels from the
-// left edge, to within 2 steps a channel), found wherever the layout puts the first line's top.
+// Then the same pages scrolled: the view moves 60 pixels a frame, to and fro
+// around the middle and across two band edges, over spans already laid out.
+// Goal of both: the long page within 1.2x of the short one, since every pass
+// looks at three bands of 1024 pixels whatever the length of the history.
+// Checked first: frames of both pages (the middle, the start, both sides of
+// a band edge, the end) against a model of the font written here (each
+// character an 8 x 16 cell whose alpha is the coverage the font was made
+// with, white over black, spans every 24 pixels from the left edge, to
+// within 2 steps a channel). The glyphs' top in their line is found in a
+// page's first view, wherever the layout puts it, and holds for the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +91,21 @@
   SetGlyphCacheEnabled(true);
 }
 
+// The offset of the view down the page that shows the middle of the history.
+int32_t MiddleOffset(int32_t spans) { return spans * 24 / 2; }
+
+// The scroll: kScrollReach steps to each side of the middle, there and back.
+constexpr int32_t kScrollStep = 60;
+constexpr int32_t kScrollReach = 15;
+constexpr int32_t kScrollFrames = 4 * kScrollReach;
+
+// The view's offset in a frame of the scroll, which starts at its upper end.
+int32_t ScrollOffset(int32_t spans, int64_t frame) {
+  const int32_t k = static_cast<int32_t>(frame % kScrollFrames);
+  const int32_t steps = k <= 2 * kScrollReach ? k : kScrollFrames - k;
+  return MiddleOffset(spans) + (steps - kScrollReach) * kScrollStep;
+}
+
 struct LogPage {
   StaticTextDecor page{0, 0, 0, 760, 0, 1};
   Transform2D view;
@@ -104,12 +123,14 @@
     }
     page.Setup();
     page.SetVisible(true, false);
-    view.SetTranslation(0, -(spans * 24 / 2));
+    MoveTo(MiddleOffset(spans));
   }
   ~LogPage() {
     page.Teardown();
     page.Dispose();
   }
+  // Puts row offset of the page at the top of the view.
+  void MoveTo(int32_t offset) { view.SetTranslation(0, -offset); }
   void Frame(PixelBuffer& target) {
     page.Prefetch(view, &clip);
     page.Paint(target, view, &clip);
@@ -119,8 +140,7 @@
 // The frame of the model: span i's characters from x = 0 at 8 pixels each,
 // its top at i * 24 + top - the view's offset. White at alpha a over
 // black is a in every channel (to within 2: the blend's shifts by 8).
-bool MatchesModel(const PixelBuffer& frame, int32_t spans, int32_t top, std::string& detail) {
-  const int32_t offset = spans * 24 / 2;
+bool MatchesModel(const PixelBuffer& frame, int32_t spans, int32_t offset, int32_t top, std::string& detail) {
   int64_t lit = 0;
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) {
@@ -155,21 +175,66 @@
 // The long page's spans (2,000 in a short run).
 const int32_t kLongPage = BenchSize(20000, 2000);
 
+// A place of the view on a page, with its name for the report.
+struct PageView {
+  const char* name;
+  int32_t offset;
+};
+
+// The views the check draws, in order, on a page of 200 spans or more. The
+// remainder of an offset by 24 stays below 16: the view never begins in the
+// gap between two lines, where the estimate a span was added with could
+// call it out of view while the layout puts its last rows inside.
+std::vector<PageView> CheckedViews(int32_t spans) {
+  // 2048, inside the line of span 85 (from 2040), which is filed above it.
+  const int32_t edge = 2 * StaticTextDecor::kBandHeight;
+  return {
+      {"the middle", MiddleOffset(spans)},
+      {"the start", 0},
+      // The cut line at the top comes from the band above the view's own.
+      {"just below a band edge", edge + 2},
+      // The lower part comes from the band below.
+      {"across a band edge", edge - 240},
+      // Nothing under the last line.
+      {"the end", spans * 24 - 300},
+      // Spans laid out before are still where they were.
+      {"the middle again", MiddleOffset(spans)},
+  };
+}
+
+// Looks for the glyphs' top in their line, wherever the layout puts it: ""
+// with top set when the frame matches the model there, else what differs
+// from the model with the top at 0.
+std::string FindTop(const PixelBuffer& frame, int32_t spans, int32_t offset, int32_t& top) {
+  std::string first;
+  for (top = -8; top <= 8; ++top) {
+    std::string detail;
+    if (MatchesModel(frame, spans, offset, top, detail)) return "";
+    if (top == 0) first = detail;
+  }
+  return first;
+}
+
 std::string CheckFrame() {
   for (int32_t spans : {200, kLongPage}) {
     LogPage log(spans);
     PixelBuffer target;
     target.CreateFilled(800, 600, 0xFF000000);
-    log.Frame(target);
-    std::string first;
-    bool found = false;
-    // Wherever the layout puts the glyphs' top in their line.
-    for (int32_t top = -8; top <= 8 && !found; ++top) {
+    int32_t top = 0;
+    bool topKnown = false;
+    for (const PageView& v : CheckedViews(spans)) {
+      target.Fill(0xFF000000);
+      log.MoveTo(v.offset);
+      log.Frame(target);
       std::string detail;
-      found = MatchesModel(target, spans, top, detail);
-      if (top == 0) first = detail;
-    }
-    if (!found) return std::to_string(spans) + " spans: " + first;
+      // One top for the page: a view drawn a few rows off must not pass.
+      if (topKnown)
+        MatchesModel(target, spans, v.offset, top, detail);
+      else
+        detail = FindTop(target, spans, v.offset, top);
+      if (!detail.empty()) return std::to_string(spans) + " spans, " + v.name + ": " + detail;
+      topKnown = true;
+    }
   }
   return "";
 }
@@ -191,4 +256,34 @@
 }
 BENCHMARK(BM_StaticTextFrame)->Arg(200)->Arg(kLongPage);
 
+// Each frame at the next place of the scroll. One sweep before timing lays
+// out the spans it meets, so that the loop times frames and not layouts.
+void BM_StaticTextScroll(benchmark::State& state) {
+  const int32_t spans = static_cast<int32_t>(state.range(0));
+  LogPage log(spans);
+  PixelBuffer target;
+  target.CreateFilled(800, 600, 0xFF000000);
+  for (int32_t i = 0; i < kScrollFrames; ++i) {
+    log.MoveTo(ScrollOffset(spans, i));
+    log.Frame(target);
+  }
+  int64_t frame = 0;
+  for (auto _ : state) {
+    log.MoveTo(ScrollOffset(spans, frame));
+    log.Frame(target);
+    benchmark::DoNotOptimize(target.Pixels());
+    ++frame;
+  }
+  // The loop draws frame over frame (a clear would be timed with them), so
+  // the scroll's next frame is drawn on black and held against the model.
+  const int32_t offset = ScrollOffset(spans, frame);
+  target.Fill(0xFF000000);
+  log.MoveTo(offset);
+  log.Frame(target);
+  int32_t top = 0;
+  const std::string detail = FindTop(target, spans, offset, top);
+  CheckAfterTiming(state, "backlog page scroll, " + std::to_string(spans) + " spans", detail.empty(), detail);
+}
+BENCHMARK(BM_StaticTextScroll)->Arg(200)->Arg(kLongPage);
+
 }  // namespace
